In the Continuar handler of the dialog that updates item values in Reais, the outcome variable starts as a default success and is filled inside a nested block that exists only to end the busy pointer. Make this easier to read and harder to break, with unchanged behaviour for the user.

When `optAtualizar` is checked, `btnContinuar_Click` declares `Resultado feito` with no value, opens a bare block, creates an `Ampulheta` in it, assigns `feito` there, closes the block and then calls `mostrarGravacao(feito)`. The block is there only for the lifetime of the guard, and `feito` has to be declared outside it and stay mutable so that it survives the block. A default `Resultado` has `situacao` equal to `Situacao::Ok`, so until the assignment the variable already reads as a success. If a later change skipped that assignment, the user would be told that the save worked.

I move the update into a file-local function, `atualizarComAmpulheta`, which takes the currency, holds the guard and returns what `atualizarValoresEmReais` returns. The function body then gives the guard its scope, and no placeholder outcome exists. `Ampulheta` also offers `liberar()`, which would flatten the block too, but it relies on someone keeping that call ahead of the message. An immediately invoked lambda would work as well, but it keeps the same nesting inside the slot. The function stays in an unnamed namespace because only this dialog needs it.

The order of events is what must hold. The returned `Resultado` is built first, then the guard is destroyed as the function ends, and only then does `mostrarGravacao` run, so the pointer is back before any box appears. The write permission passed to `contextoDaSessao` stays the same, and its comment moves with it. The call to `accept()` remains outside the condition, so a failed update still closes the dialog accepted.

For an update that changes three items, `feito` today goes from Ok with `id` 0 to Ok with `id` 3 before it is shown; with the function, the Ok with `id` 3 is the only outcome that ever exists. For a failed write, `feito` today passes from Ok to `Falhou`, whereas the function simply returns `Falhou`. A test should pin down that the dialog ends accepted in both cases, and that with `optAtualizar` unchecked no item value changes.

@@ -20,6 +20,19 @@
 #include <QVBoxLayout>
 
 namespace tarvelune::cadastros {
+
+namespace {
+
+// Runs the update under the busy pointer, which lives only as long as this call, so it is gone
+// before the caller shows the outcome.
+Resultado atualizarComAmpulheta(qint64 moeda)
+{
+    Ampulheta ampulheta;
+    // The currencies window opens this dialog only for a user who may write.
+    return atualizarValoresEmReais(moeda, contextoDaSessao(PermissaoTela::Gravacao));
+}
+
+} // namespace
 
 frmAtVal::frmAtVal(const ParametrosAtualizacaoValores& parametros, QWidget* parent)
     : QDialog(parent), m_parametros(parametros)
@@ -60,15 +73,7 @@
 {
     // The "only the index" option, or no option at all, leads straight to accept() with no write.
     if (optAtualizar->isChecked()) {
-        Resultado feito;
-        {
-            // The busy pointer lives only in this block, so it is gone before the outcome is
-            // shown.
-            Ampulheta ampulheta;
-            // The currencies window opens this only for a user who may write.
-            feito = atualizarValoresEmReais(m_parametros.moeda, contextoDaSessao(PermissaoTela::Gravacao));
-        }
-        mostrarGravacao(feito);
+        mostrarGravacao(atualizarComAmpulheta(m_parametros.moeda));
     }
     // Reached on every path, a failed update included, so the caller always sees the dialog
     // accepted.
